The stand-in game writes its settings file back exactly once per run, with a single changed setting. A real game often saves whenever the player changes something, so it can overwrite the name again after the keep command has already dealt with an earlier save, and no test can set that up today. Let a run take further changes through `--then SETTING`, repeatable, each causing another save in the chosen style that keeps the earlier changes. `--pause MS` should set how long the file is left alone between saves, defaulting to 0. Runs without these options must behave as before.

The program imitates a game that loads its settings at start and writes the whole file back at the end. In main, the file is read into `content`, one of three branches is chosen by `game.style`, and that branch writes or removes the file once. After that the process returns its exit status. There is no way to make a run touch the file a second time, so every scenario built on it ends with the first write.

That is a real gap for a helper whose purpose is to provoke the keep command. The interesting property of such a game is that it holds its settings in memory and does not care what happened to the file in the meantime. With one write, a test can show that the name is dealt with after that write. It cannot show what happens when the name has been put right and the same running game then writes its old name over it again.

Starting the program twice in a row does not give the same situation. A second process reads the file afresh, so it picks up whatever was put there after the first one finished, apart from the name and the one setting it is told to write. The case I want is one process that read the file once and keeps saving from its own memory. The repetition therefore has to live inside a single run.

The natural input for another save is another change by the player. A bare count of saves would repeat identical bytes, and a test could not tell the second save from the first by reading the file. With `--then SETTING`, each later save carries its own `key=value` line, so the final file shows which saves took place. The option may be repeated, and the order on the command line is the order of the saves.

In the data, this means that `Game` holds a vector of settings instead of one string. The positional SETTING becomes its first element and every `--then` appends one. The vector then describes the run completely: its length is the number of saves. Since `Game` is filled by aggregate initialisation, the order of the members matters, so I put `style` before `settings` and pass `argv[4]` and `argv[3]` accordingly.

`rewritten` currently takes the whole `Game` and reads `game.name` and `game.setting` from it. With several settings it needs to know which one applies, so it takes the name and one setting as strings. The loop in main assigns its result back to `content`, which is how the changes accumulate. I prefer this to teaching `rewritten` to apply a list, because the lookup of the key, the replacement and the appending of a missing key can all stay as they are for a single setting.

Take a file holding `name=one`, `volume=3` and `lang=en` on three lines, NAME `two`, SETTING `volume=5`, and the extra words `--then lang=fr`. Under the present code neither extra word matches an option, so both are skipped, and the file ends as `name=two`, `volume=5`, `lang=en`. Under the new code the first save writes exactly that, and the second writes `name=two`, `volume=5`, `lang=fr`. If something sets the name back to `one` between the two saves, the second save still writes `two`, because `content` is never read again.

The three styles move into one function that performs a stretch of play and the save belonging to it. Their differences have to survive the move. The in-place style opens and truncates the file first, writes half of the text, sleeps with the file open, and then writes the rest. The rename and remove styles sleep first and touch the file afterwards. For the 26 bytes of the first save above, the in-place style still flushes 13 bytes before the sleep and writes the other 13 after it.

The in-place style is also the reason for `--pause`. It truncates the file as soon as its stretch begins, so two saves in direct succession would leave the file complete and closed only for a moment. A test that wants the keep command to act between saves needs a controllable quiet period. With `--pause 500`, the file stays closed and untouched by the game for at least 500 milliseconds after each save except the last one.

The pause belongs between saves, not around them. The loop sleeps only when its index is above zero, so a run with one setting never pauses, even if `--pause` is given. The default of 0 lets a run with `--then` alone go straight from one save into the next stretch of play. For rename and remove, the pause simply adds to the play time that precedes the next save.

Removing repeatedly needs a moment of thought. If nobody recreates the file, the second `std::filesystem::remove` finds nothing, and for a missing path that call returns false without throwing. If the file has been recreated, it is removed again, which is the behaviour a test would want. The rename style reuses the same `.new` path each time; that is safe because the previous rename has already moved that file away, and the temporary stream closes before the rename happens.

Two saves may also change the same key. With SETTING `volume=5` and `--then volume=7`, the second pass finds `volume=5` in the remembered text and replaces it, so the file ends with one `volume` line. A key that the file lacks is appended by the save that introduces it, and later saves find it there like any other line.

A launcher should need no special treatment. The copy it starts gets the same words without `--launcher`, so the new options ought to reach the copy that does the work. An option given as the last word with no value is skipped, exactly as `--play` and `--exit` already behave. What a caller can notice without using the new options is the usage message, which now names them, and the comment at the top of the file has to describe them too.

Tests should pin down a few things. A run without the new options should leave the same bytes as today in each style. A run with one `--then` should end with both changes and the game's own name, even when the name is altered during the pause. An altered line for a setting that the game did not change should also return to the value read at the start. Those last two checks show that the later save comes from memory, and they are the situation the keep command has to withstand.

@@ -1,8 +1,11 @@
 // A game as the keep command meets it: it reads its settings file when it
 // starts, and when it exits writes the whole file back with the name it
-// started with and a setting the player changed while playing.
+// started with and a setting the player changed while playing. With --then
+// it saves more than once, each time from what it holds in memory: what
+// others wrote to the file since it started is lost.
 //
-// stand_in_game FILE NAME SETTING STYLE [--launcher] [--play MS] [--exit N]
+// stand_in_game FILE NAME SETTING STYLE [--launcher] [--play MS]
+//               [--then SETTING]... [--pause MS] [--exit N]
 //   NAME     the name it writes back, as bytes after "name="
 //   SETTING  a line key=value, written in place of the line with that key
 //   STYLE    in-place: truncates the file and writes it in two parts, the
@@ -10,7 +13,12 @@
 //            the play; rename: writes a new file and renames it over the
 //            old one; remove: removes the file
 //   --launcher  starts a copy of itself that does the work, and exits at once
-//   --play MS   how long it plays before writing (default 200)
+//   --play MS   how long it plays for each save (default 200)
+//   --then SETTING  a line the player changes after the save before: the
+//               game plays on and saves again in the same STYLE, with this
+//               change added to the earlier ones; may be given repeatedly
+//   --pause MS  how long it leaves the file alone between two saves
+//               (default 0)
 //   --exit N    its exit status (default 0)
 
 #include <chrono>
@@ -33,17 +41,19 @@
 namespace {
 
 struct Game {
-    std::string file, name, setting, style;
+    std::string file, name, style;
+    std::vector<std::string> settings; // one for each save, in order
     bool launcher = false;
     int playMs = 200;
+    int pauseMs = 0;
     int exitStatus = 0;
 };
 
 // Each line of the file as the game rewrites it: the name line and the
 // setting's line replaced, the rest as read.
-std::string rewritten(const std::string& content, const Game& game)
+std::string rewritten(const std::string& content, const std::string& name, const std::string& setting)
 {
-    const std::string settingKey = game.setting.substr(0, game.setting.find('=') + 1);
+    const std::string settingKey = setting.substr(0, setting.find('=') + 1);
     std::istringstream in(content);
     std::string out;
     bool settingWritten = false;
@@ -51,16 +61,37 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.starts_with("name=")) {
-            line = "name=" + game.name;
+            line = "name=" + name;
         } else if (line.starts_with(settingKey)) {
-            line = game.setting;
+            line = setting;
             settingWritten = true;
         }
         out += line + '\n';
     }
     if (!settingWritten)
-        out += game.setting + '\n';
+        out += setting + '\n';
     return out;
+}
+
+// One stretch of play and the save that belongs to it, in the game's style.
+void playAndSave(const Game& game, const std::string& text)
+{
+    const std::chrono::milliseconds play(game.playMs);
+    if (game.style == "remove") {
+        std::this_thread::sleep_for(play);
+        // Gone already if nobody put it back since the last save.
+        std::filesystem::remove(game.file);
+    } else if (game.style == "rename") {
+        std::this_thread::sleep_for(play);
+        const std::string next = game.file + ".new";
+        std::ofstream(next, std::ios::binary) << text;
+        std::filesystem::rename(next, game.file);
+    } else {
+        std::ofstream out(game.file, std::ios::binary | std::ios::trunc);
+        out << text.substr(0, text.size() / 2) << std::flush;
+        std::this_thread::sleep_for(play);
+        out << text.substr(text.size() / 2);
+    }
 }
 
 // The copy a launcher leaves running: the same words without --launcher.
@@ -99,16 +130,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: stand_in_game FILE NAME SETTING STYLE [--launcher] [--play MS] [--exit N]\n");
+        std::fprintf(stderr, "usage: stand_in_game FILE NAME SETTING STYLE [--launcher] [--play MS]"
+                             " [--then SETTING]... [--pause MS] [--exit N]\n");
         return 2;
     }
-    Game game{argv[1], argv[2], argv[3], argv[4]};
+    Game game{argv[1], argv[2], argv[4], {argv[3]}};
     for (int i = 5; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--launcher")
             game.launcher = true;
         else if (word == "--play" && i + 1 < argc)
             game.playMs = std::atoi(argv[++i]);
+        else if (word == "--then" && i + 1 < argc)
+            game.settings.push_back(argv[++i]);
+        else if (word == "--pause" && i + 1 < argc)
+            game.pauseMs = std::atoi(argv[++i]);
         else if (word == "--exit" && i + 1 < argc)
             game.exitStatus = std::atoi(argv[++i]);
     }
@@ -116,24 +152,15 @@
         return startPlayer(argv, argc) ? game.exitStatus : 126;
 
     std::ifstream in(game.file, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(in), {}};
+    std::string content{std::istreambuf_iterator<char>(in), {}};
     in.close();
-    const std::chrono::milliseconds play(game.playMs);
 
-    if (game.style == "remove") {
-        std::this_thread::sleep_for(play);
-        std::filesystem::remove(game.file);
-    } else if (game.style == "rename") {
-        std::this_thread::sleep_for(play);
-        const std::string next = game.file + ".new";
-        std::ofstream(next, std::ios::binary) << rewritten(content, game);
-        std::filesystem::rename(next, game.file);
-    } else {
-        const std::string text = rewritten(content, game);
-        std::ofstream out(game.file, std::ios::binary | std::ios::trunc);
-        out << text.substr(0, text.size() / 2) << std::flush;
-        std::this_thread::sleep_for(play);
-        out << text.substr(text.size() / 2);
+    // The file is never read again: each save builds on the one before.
+    for (std::size_t i = 0; i < game.settings.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(game.pauseMs));
+        content = rewritten(content, game.name, game.settings[i]);
+        playAndSave(game, content);
     }
     return game.exitStatus;
 }
